When an import leaves lines out, the closing box gives their count and the file's name, but not where they are. In a long file the person has to hunt for them. Have that box also say at which line of the file the first one is.

The box at the end of importBlocks is built from report.notImported and the file name. For a file whose lines 412 and 900 are not imported, the person reads "2 lines could not be imported." and the name, and nothing leads to either line. The position cannot be recovered at that point, because the report holds only a total and the loop's position variable adds up characters, not lines.

The loop that hands lines to run->line is where the count can be tied to a line. There, n is an index within the current batch, so it needs the number of lines in the batches before it. BatchLines is emptied through clear, so it can add its size to a running total at that moment and answer number(n) as that total plus n plus 1. With 400 lines in earlier batches, index 11 gives 412. A separate line counter in importBlocks would work too, but it would have to be set back whenever a batch runs again, whereas the total in BatchLines moves only in clear.

The first such line is the one that takes report.notImported from zero to more than zero. Comparing the count before and after run->line catches every reason for leaving a line out without touching the code that decides it. A batch that runs again starts from the report as it was before the batch, so the same comparison finds the line anew and overwrites a stale number. If nothing is left out the second time, the count stays zero and the box does not appear.

The new sentence goes after the file name, so the present text stays as the beginning of the box. In the example the box ends with "The first is line 412."; with a single line left out at 412 it ends with "It is line 412." Tests should pin both wordings, a number in a later batch, and a batch that runs twice. Any test that compares the whole text of this box would need the extra sentence, which still has to be checked. The ImportReport that callers receive keeps its fields and values.

@@ -309,13 +309,18 @@
         lines_.push_back({text_.size(), line.size(), counted, ended});
         text_ += line;
     }
+    // The line's number in the file, from 1.
+    std::size_t number(std::size_t n) const { return before_ + n + 1; }
+    // Makes room for the next batch, whose lines follow these in the file.
     void clear()
     {
+        before_ += lines_.size();
         lines_.clear();
         text_.clear();
     }
 
 private:
+    std::size_t before_ = 0;  // the lines of the batches before this one
     std::string text_;
     std::vector<Line> lines_;
 };
@@ -333,6 +338,8 @@
     bool heldByAnotherUser = false;
     // Rows inserted by batches that have committed.
     std::int64_t stored = 0;
+    // The number in the file of the first line counted as not imported.
+    std::size_t firstNotImported = 0;
     try {
         // The gauge counts in units that keep a large file's size within its range.
         const std::int64_t unit = size / INT32_MAX + 1;
@@ -374,7 +381,11 @@
                     lines.add(line, reader.counted(), reader.ended());
                 }
                 position += static_cast<std::int64_t>(lines[n].counted);
+                const bool noneBefore = report.notImported == 0;
                 run->line(lines.text(n), lines[n].ended, report);
+                // A batch run again starts from the report before it, and so
+                // finds this line anew.
+                if (noneBefore && report.notImported > 0) firstNotImported = lines.number(n);
             }
         };
         while (!cancelled && !atEnd && failure.empty()) {
@@ -435,7 +446,9 @@
                            common::BoxText(std::to_string(report.notImported) +
                                            (report.notImported == 1 ? " line could not be imported.|"
                                                                     : " lines could not be imported.|"))
-                               .name(name));
+                               .name(name)
+                               .add((report.notImported == 1 ? "|It is line " : "|The first is line ") +
+                                    std::to_string(firstNotImported) + "."));
     report.outcome = cancelled ? RunOutcome::Cancelled : RunOutcome::Done;
     return report;
 }
